The UI component tests hide what they check behind repeated scaffolding. Four of them spell out the same canvas root in their template JSON. Component lookups repeat one long chain from the root object through a path to the component. The test for bars, clicks and tier pips also reads the key file and installs the table reader in the middle of its checks.

Please let the fixture carry this set-up, so that the bodies show mainly their own objects and expectations. The templates, the checks and their expected values must stay as they are.

I start with what the test bodies repeat. Four templates open with the same root, an object whose components hold one Canvas and whose children list is left open, and each of them closes that list and that object again at the end of its last line. None of that text differs between the four tests. What differs is the list of children, and that is the part a reader needs in order to follow the checks.

The closing brackets are the awkward half of this. In the row test the JSON ends in three pairs of a square and a curly bracket after the Text component, and only the last pair belongs to the canvas root. Anyone who adds a child has to work out which pair is which. If the root is written in one place, the brackets in a test belong only to the objects that this test describes.

The second repetition is the component lookup. It goes from the root to its transform, calls Find with a path, then GetGameObject, then GetComponent with a type. In the label test this chain stands four times, and in the test for bars and clicks it stands four times as well. Only the path and the type carry information, and both sit inside a long line.

The third problem is not repetition but placement. Between the skill checks and the synergy checks, the test parses table.key, resets ConfigLibInterface, sets the key and installs a bytes handler that opens files under the tables folder. All of this only lets SetFeature find an icon name. It interrupts the longest of these tests with file handling that has nothing to do with FeatureHandler.

All three belong in the QelUiComponents fixture, next to Make. I add MakeOnCanvas, which takes the children as JSON and passes the completed body to Make. I add ComponentAt, a static member template that takes a root, a path and the wanted type. I add UseTestTables, which holds the key and the table reader. Make stays the general entry point, because a template without a canvas is still a legitimate case.

For MakeOnCanvas I can check the equivalence on the text itself. Today the row test hands Make a string that begins with the canvas root and its open children list, then has a line break and the Row object. With the helper, the test passes a string that begins with that same line break and ends after Row's own closing bracket. The helper puts the root in front and the two closing characters behind. The result is the same string, character for character, so the asset loader reads the same template.

For ComponentAt I take the label test. Today the expression for "Below/Label" finds the child's transform, takes its object and asks it for a plat::Text, which the test then expects to read "Notice". ComponentAt<plat::Text>(o, "Below/Label") makes the same calls in the same order and returns the same pointer. For the path "Missing" it returns the Text whose content the test expects to be empty, so that check keeps its meaning too.

ComponentAt does not soften a wrong path. Find presumably answers a null pointer for a path that doesn't exist, and the present chain dereferences the result at once. The helper does the same, and its comment says that the path has to exist. A check inside it would need a fallback value to return, and the caller would dereference that anyway. An object without the wanted component still gives null, as GetComponent does today.

I leave the plain object lookups as they are, such as the ones for "Row" and "Btn". They stop one call earlier, they are short enough to read, and a second helper for them would save little. The two LocalScale checks also stay direct, since they need the transform that Find already returns. The lookup helper is therefore only for the chain that ends in a component, which is the one that is hard to read.

The table set-up needs the most care, because it contains an ASSERT_TRUE on TEA::ParseKeyText. A fatal assertion returns from the function it stands in. Today that function is the test body, so a key that can't be parsed ends the test. Once the assertion stands in UseTestTables, it ends only the helper, and the test would go on to call SetFeature without a key or a reader. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before.

The only visible difference is in the output of such a failure. For an unreadable key text, the present lines print one failure with the parser's message and leave the test. The new lines print that same failure, then a second one from ASSERT_NO_FATAL_FAILURE at the calling line, and then leave the test. With a valid key nothing is printed in either case, and the Reset, the key and the handler follow in their present order.

I considered putting the tables into the fixture's SetUp. That would read the key file for every test of the fixture, although only the synergy checks here ask for it, and a broken key would then fail tests about labels and sounds. An explicit call keeps the dependency where it is used. The Reset after SetFeature also stays in the test body, because the moment at which the tables go away is part of that test's sequence.

Some comments have to move with the code. The present one says that resetting before and after keeps the set-up apart from other tests, but the two resets now stand in different functions. Each gets its own short reason. The comment above Make claims a full-screen canvas, while the comment inside it says that a canvas exists only if the body names one. With MakeOnCanvas beside it, that contradiction would mislead, so the outer comment now says what Make really does.

No new test is needed, since the existing ones exercise all three helpers. The label checks would fail if MakeOnCanvas built a different hierarchy or ComponentAt returned another object, and the check on the name "Icon_Spec_Troll" depends on the tables being served. What I compare by hand is that each expected value is unchanged: "Yes", "Notice", the empty text, the 0.25 scale of the fill and the three tiers. This file needs no further include, because the helpers use only what the tests already call.

@@ -27,14 +27,44 @@
 
 class QelUiComponents : public ViewFixture {
  protected:
-  // A copy of a template given as JSON, under a full-screen canvas.
+  // A copy of a template whose body is given as JSON. A canvas exists only if the body names one.
   plat::GameObject& Make(const std::string& json) {
-    // `json` is just the template's body; it is wrapped into an asset text that defines one
-    // template called "Probe". A canvas exists only if the body names one. The name is fixed, and
-    // each test calls this once.
+    // The body is wrapped into an asset text that defines one template called "Probe". The name is
+    // fixed, and each test makes one template.
     EXPECT_TRUE(plat::LoadAssetText(m_Engine.Service<plat::Resources>(), R"({"templates": {"Probe": )" + json + "}}", "probe"));
-    plat::GameObject& o = plat::Instantiate(m_Engine, *m_Engine.Service<plat::Resources>().Load<plat::Template>("Probe"));
-    return o;
+    return plat::Instantiate(m_Engine, *m_Engine.Service<plat::Resources>().Load<plat::Template>("Probe"));
+  }
+
+  // The same with a full-screen canvas as the root; `children` lists the JSON objects below it.
+  plat::GameObject& MakeOnCanvas(const std::string& children) {
+    return Make(R"({"components": [{"type": "Canvas"}], "children": [)" + children + "]}");
+  }
+
+  // The T of the object at an "a/b" path below `root`, or none when that object has no T. The path
+  // itself has to exist.
+  template <class T>
+  static T* ComponentAt(const plat::GameObject& root, const char* path) {
+    return root.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+  }
+
+  // Serves the config tables from the test data folder until the next Reset. A key that can't be
+  // parsed is a fatal failure with the parser's message; it ends only this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void UseTestTables() {
+    TableKey key{};
+    std::ifstream keyFile(uitest::DataDir() / "table.key");
+    std::string keyText((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>()), error;
+    ASSERT_TRUE(TEA::ParseKeyText(keyText, key, error)) << error;
+    // Drops whatever other tests left in the shared config library.
+    ConfigLibInterface::Reset();
+    ConfigLibInterface::Instance().SetTableKey(key);
+    // A file that can't be opened is answered with nullopt. Binary mode keeps the bytes unchanged
+    // on platforms that translate line ends.
+    ConfigLibInterface::Instance().SetBytesHandler([](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+      std::ifstream in(uitest::DataDir() / "tables" / name, std::ios::binary);
+      if (!in) return std::nullopt;
+      return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    });
   }
 };
 
@@ -65,9 +95,9 @@
     });
     return &r;
   });
-  plat::GameObject& list = Make(R"({"components": [{"type": "Canvas"}], "children": [
+  plat::GameObject& list = MakeOnCanvas(R"(
       {"name": "Row", "active": false, "components": [{"type": "RowProbe", "label": "Label"}],
-       "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
+       "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
   // The row is inactive in the template, so its creation step has not run and its binding is still
   // pending when it is copied.
   plat::GameObject& row = list.GetTransform().Find("Row")->GetGameObject();
@@ -91,21 +121,21 @@
 }
 
 TEST_F(QelUiComponents, LocalisedLabelsWriteTheirKeyOnEveryEnable) {
-  plat::GameObject& o = Make(R"({"components": [{"type": "Canvas"}], "children": [
+  plat::GameObject& o = MakeOnCanvas(R"(
       {"name": "Own", "components": [{"type": "Text"}, {"type": "UILTxt", "key": "CommonBTN_Yes"}]},
       {"name": "Below", "components": [{"type": "UILTxt", "key": "MsgBox_Title"}],
        "children": [{"name": "Label", "components": [{"type": "Text", "text": "template"}]}]},
-      {"name": "Missing", "components": [{"type": "Text", "text": "template"}, {"type": "UILTxt", "key": "NoSuchKey"}]}]})");
-  plat::Text* own = o.GetTransform().Find("Own")->GetGameObject().GetComponent<plat::Text>();
-  plat::Text* below = o.GetTransform().Find("Below/Label")->GetGameObject().GetComponent<plat::Text>();
+      {"name": "Missing", "components": [{"type": "Text", "text": "template"}, {"type": "UILTxt", "key": "NoSuchKey"}]})");
+  plat::Text* own = ComponentAt<plat::Text>(o, "Own");
+  plat::Text* below = ComponentAt<plat::Text>(o, "Below/Label");
   // The labels are already written here because the objects were enabled when the template was
   // instantiated.
   EXPECT_EQ(own->GetText(), "Yes");
   EXPECT_EQ(below->GetText(), "Notice");
   // "Below" has no text of its own, so the component has to find the one on its child and keep it
   // in mTxt.
-  EXPECT_EQ(o.GetTransform().Find("Below")->GetGameObject().GetComponent<UILTxt>()->mTxt.Get(), below);
-  EXPECT_EQ(o.GetTransform().Find("Missing")->GetGameObject().GetComponent<plat::Text>()->GetText(), "");
+  EXPECT_EQ(ComponentAt<UILTxt>(o, "Below")->mTxt.Get(), below);
+  EXPECT_EQ(ComponentAt<plat::Text>(o, "Missing")->GetText(), "");
   // Another language shows on the next enable.
   TextManager::Instance().LoadLanguage(TextManager::RU);
   // Loading a language doesn't rewrite labels that are already showing. Switching the root off and
@@ -120,12 +150,12 @@
   // The clip has to be in Resources before Make, since the UIPlaySound factory loads it by path
   // while building the component.
   m_Engine.Service<plat::Resources>().Add("Sounds/UI/Click", click);
-  plat::GameObject& o = Make(R"({"components": [{"type": "Canvas"}], "children": [
+  plat::GameObject& o = MakeOnCanvas(R"(
       {"name": "Btn", "components": [{"type": "Rect", "size": [200, 200]}, {"type": "Image"}, {"type": "Button"},
         {"type": "UIPlaySound", "trigger": "OnClick", "volume": 0.5, "clip": "Sounds/UI/Click"},
         {"type": "UIPlaySound", "trigger": "OnMouseOver", "clip": "Sounds/UI/Click"},
         {"type": "UIPlaySound", "trigger": "OnMouseOut", "clip": "Sounds/UI/Click"},
-        {"type": "UIPlaySound", "trigger": "OnDisabled", "pitch": 2, "clip": "Sounds/UI/Click"}]}]})");
+        {"type": "UIPlaySound", "trigger": "OnDisabled", "pitch": 2, "clip": "Sounds/UI/Click"}]})");
   plat::GameObject& btn = o.GetTransform().Find("Btn")->GetGameObject();
   // What the audio manager's sound pool plays, as volume/pitch.
   std::vector<std::string> played;
@@ -160,7 +190,7 @@
 }
 
 TEST_F(QelUiComponents, BarsClicksAndTierPips) {
-  plat::GameObject& o = Make(R"({"components": [{"type": "Canvas"}], "children": [
+  plat::GameObject& o = MakeOnCanvas(R"(
       {"name": "Bar", "components": [{"type": "UIProgressBar", "image": "Fill"}],
        "children": [{"name": "Fill", "components": [{"type": "Image"}]}]},
       {"name": "NoImage", "components": [{"type": "UIProgressBar"}]},
@@ -169,17 +199,17 @@
          "tierText": "Prg", "tiers": ["Pips/P1", "Pips/P2", "Pips/P3"]}, {"type": "Rect", "anchoredPosition": [300, 300]}, {"type": "Image"}, {"type": "Button"}],
        "children": [{"name": "Icon", "components": [{"type": "RawImage"}]}, {"name": "Cd", "components": [{"type": "Image"}],
          "children": [{"name": "Text", "components": [{"type": "Text"}]}]}, {"name": "Prg", "components": [{"type": "Text"}]},
-         {"name": "Pips", "children": [{"name": "P1"}, {"name": "P2"}, {"name": "P3"}]}]}]})");
-  auto* bar = o.GetTransform().Find("Bar")->GetGameObject().GetComponent<UIProgressBar>();
+         {"name": "Pips", "children": [{"name": "P1"}, {"name": "P2"}, {"name": "P3"}]}]})");
+  auto* bar = ComponentAt<UIProgressBar>(o, "Bar");
   bar->SetProgress(0.25f);
   // Only the horizontal scale of the fill image changes; the other two stay at 1.
   EXPECT_EQ(o.GetTransform().Find("Bar/Fill")->LocalScale(), (plat::Vec3{0.25f, 1, 1}));
-  o.GetTransform().Find("NoImage")->GetGameObject().GetComponent<UIProgressBar>()->SetProgress(0.5f);
+  ComponentAt<UIProgressBar>(o, "NoImage")->SetProgress(0.5f);
   // Without an image the call does nothing, and in particular it doesn't scale the component's own
   // object instead.
   EXPECT_EQ(o.GetTransform().Find("NoImage")->LocalScale(), plat::Vec3::One());
 
-  auto* click = o.GetTransform().Find("Bg")->GetGameObject().GetComponent<PointerClickEvent>();
+  auto* click = ComponentAt<PointerClickEvent>(o, "Bg");
   int first = 0, second = 0;
   click->Regist([&](plat::PointerEventData&) { ++first; });
   click->Regist([&](plat::PointerEventData&) { ++second; });  // replaces the first
@@ -187,7 +217,7 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
-  auto* feature = o.GetTransform().Find("Feature")->GetGameObject().GetComponent<FeatureHandler>();
+  auto* feature = ComponentAt<FeatureHandler>(o, "Feature");
   // The factory sizes the list from the "tiers" array. The count is asserted because the lambda
   // below dereferences each entry.
   ASSERT_EQ(feature->Tiers.size(), 3u);
@@ -213,27 +243,13 @@
   Tap(feature->GetGameObject());  // the icon's own click does nothing
 
   // A synergy shows its picture and hides the skill parts.
-  TableKey key{};
-  // SetFeature finds the icon's name in the config tables, so the test has to supply the table key
-  // and the table files. A key that can't be parsed stops the test with the parser's message.
-  std::ifstream keyFile(uitest::DataDir() / "table.key");
-  std::string keyText((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>()), error;
-  ASSERT_TRUE(TEA::ParseKeyText(keyText, key, error)) << error;
-  // Resetting before and after keeps this set-up apart from whatever other tests do with the
-  // shared config library.
-  ConfigLibInterface::Reset();
-  ConfigLibInterface::Instance().SetTableKey(key);
-  // Serves tables from the test data folder; a file that can't be opened is answered with nullopt.
-  // Binary mode keeps the bytes unchanged on platforms that translate line ends.
-  ConfigLibInterface::Instance().SetBytesHandler([](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-    std::ifstream in(uitest::DataDir() / "tables" / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  });
+  // SetFeature finds the icon's name in the config tables, so the test has to supply them.
+  ASSERT_NO_FATAL_FAILURE(UseTestTables());
   // The picture must exist under "Icon/Card/" plus the icon name before SetFeature looks it up. A
   // blank texture is enough, since the test checks only its name.
   m_Engine.Service<plat::Resources>().Add("Icon/Card/Icon_Spec_Troll", std::make_shared<plat::Texture>("Icon_Spec_Troll", 64, 64));
   feature->SetFeature(eUnitSpec::Troll);
+  // The config library is shared with other tests, so the tables go as soon as they were read.
   ConfigLibInterface::Reset();
   // Stops here if no picture was set, because the next line reads the texture's name.
   ASSERT_NE(feature->RImgIcon->GetTexture(), nullptr);
